A packed DIB with BI_ALPHABITFIELDS compression and its masks inside a long header may repeat all four masks before the rows. Today those 16 bytes are read as pixels, so the pasted picture is shifted. Skip them, as already happens for three repeated masks.

read_dib_layout already knows that some writers repeat the header's masks between a long header and the rows, but it looks for the copy only when compression is DIB_BITFIELDS, and it compares and skips a fixed 12 bytes. With DIB_ALPHABITFIELDS the count is 4, so a repeated set takes 16 bytes. That case passes every size check, yet d.pixels is left pointing at the copied masks. The first 16 bytes of the picture are then mask values, and the real pixels follow late.

Take a 2 x 2, 32-bit block with a 124-byte header, DIB_ALPHABITFIELDS, no colour table and four repeated masks. The rows need 16 bytes, so the block is 124 + 16 + 16 = 156 bytes. At present the offset stays at 124 and all four pixels are the masks themselves. With the change the 16 bytes match those at 40, the offset becomes 140 and the real pixels are read. The same picture with DIB_BITFIELDS and three repeated masks is 152 bytes long, and its rows start at 136 both before and after.

The mask block already decides whether the masks lie in the header or follow a short one, so I record their byte length there and let the later check use it. That replaces the separate test on compression and header size, and a short header, whose masks have already been stepped over, leaves the length at 0. I do not try a 16-byte match for DIB_BITFIELDS as well: after three repeated masks, an opaque black first pixel can equal an alpha mask of 0xFF000000, and a block with spare bytes at its end would then lose that pixel.

The copy is still skipped only when the rows fit behind it, so d.pixels keeps enough bytes after it, which dib_to_image relies on when a paste calls it. A test should pin down the 156-byte block, the same block without the copy, where the rows stay at 124, and the three-mask form. It should also cover a block whose first 16 row bytes equal the masks but which has no room for a copy; there nothing may be skipped.

@@ -152,6 +152,9 @@
         return false;
     }
 
+    // Bytes of masks that lie inside a long header, 12 or 16; 0 when there are no masks or they
+    // follow a short header.
+    size_t header_masks = 0;
     if (masked) {
         const size_t count = compression == DIB_ALPHABITFIELDS ? 4 : 3;
         // By default the masks sit at 40 inside the header. A 40-byte header has them after it
@@ -162,6 +165,8 @@
             if (header + 4 * count > size) return false;
             at = data + header;
             offset += 4 * count;
+        } else {
+            header_masks = 4 * count;
         }
         for (size_t i = 0; i < count; ++i) d.masks[i] = u32(at + 4 * i);
         // A long header with three masks still carries an alpha mask at 52.
@@ -194,10 +199,11 @@
     // Checking the offset first keeps size - offset from wrapping. Since the offset includes the
     // colour table, this check also bounds the palette.
     if (offset > size || rows > size - offset) return false;
-    // Some writers repeat the header's three masks after a long header.
-    if (compression == DIB_BITFIELDS && header >= MASKS_IN_HEADER && rows + 12 <= size - offset &&
-        std::memcmp(data + offset, data + 40, 12) == 0)
-        offset += 12;
+    // Some writers repeat the header's masks after a long header: three with DIB_BITFIELDS, four
+    // with DIB_ALPHABITFIELDS. They are skipped only when the rows still fit behind them.
+    if (header_masks != 0 && rows + header_masks <= size - offset &&
+        std::memcmp(data + offset, data + 40, header_masks) == 0)
+        offset += header_masks;
     d.pixels = data + offset;
     *layout = d;
     return true;
